GetSystemMetrics is checked in these tests for the screen width alone. Its frame, client edge and caption values and the screen height could drift from what the layer really uses without any failure. Please have the tests pin those values down too.

The check on GetSystemMetrics sits at the end of a test about parents, owners and ancestors, and it asks for one index, SM_CXSCREEN, expecting 1024. The lines before it confirm that the desktop rectangle ends at 1024 and 768, but the height is never requested as a metric. The window API documents fixed frame sizes and promises that GetSystemMetrics reports the same numbers: border 1, fixed frame 3, sizing frame 4, client edge 2 and caption 19. That promise has no test of its own.

For the screen, I put SM_CYSCREEN next to SM_CXSCREEN, because the desktop rectangle it must agree with is already at hand. For the frames, I prefer a separate test with a small table, since these values need no window at all. I could compare the metrics with what AdjustWindowRectEx produces, but both probably draw on the same constants, so a wrong constant could satisfy such a comparison. Literal numbers do not have that weakness.

Width and height have separate indices, so one can be wrong while the other is right. The table therefore asks for both directions of the border, the two frames and the client edge. The caption has only a height. SM_CXFIXEDFRAME has the same value as SM_CXDLGFRAME, and SM_CXSIZEFRAME the same as SM_CXFRAME, so one row per number is enough. Each row has a name that goes into the failure message, because a bare mismatch between two small integers would not tell which metric is off. The checks are non-fatal, so one wrong metric does not hide the others.

Suppose GetSystemMetrics(SM_CYSCREEN) returned 700. The present checks on desk.bottom and SM_CXSCREEN would still hold, whereas the new check expects 768 and fails. Likewise, a value of 18 for SM_CYCAPTION fails against 19 and is labelled "caption height". No library code has to change, as the expectations restate the documented values.

@@ -169,6 +169,23 @@
   }
 }
 
+// Callers that lay out windows by hand ask for these numbers, so they must be the widths of the
+// frames that the layer really draws.
+TEST_F(WindowTreeTest, SystemMetricsReportTheFrameWidths) {
+  const struct {
+    const char* what;
+    int index;
+    int expected;
+  } cases[] = {
+      {"border width", SM_CXBORDER, 1},            {"border height", SM_CYBORDER, 1},
+      {"fixed frame width", SM_CXFIXEDFRAME, 3},   {"fixed frame height", SM_CYFIXEDFRAME, 3},
+      {"sizing frame width", SM_CXSIZEFRAME, 4},   {"sizing frame height", SM_CYSIZEFRAME, 4},
+      {"client edge width", SM_CXEDGE, 2},         {"client edge height", SM_CYEDGE, 2},
+      {"caption height", SM_CYCAPTION, 19},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetSystemMetrics(c.index), c.expected) << c.what;
+}
+
 TEST_F(WindowTreeTest, TableInsideTheFrameAboveTheStatusBar) {
   HWND frame = Make(0x00CA8000 | WS_VISIBLE, 120, 10, 550, 550);
   RECT fc;
@@ -227,6 +244,7 @@
   EXPECT_EQ(desk.right, 1024);
   EXPECT_EQ(desk.bottom, 768);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
 }
 
 TEST_F(WindowTreeTest, MovingKeepsSizeWhenAskedAndReportsMoveAndSize) {
